The Start run's check of the track table does more work than its answer needs. It keeps a record of every line that looks damaged, although the message names only the first ten. It also tests lines for a code when the result can no longer matter, and it walks on past an empty line even when no track came before it. On a long or wrong file that is wasted time and memory before every rating run. The check should keep and examine only what its answer depends on. The question, the message and the outcome must stay exactly as they are.

StartRun_TrackTableAnswer walks the table with forEachLine and collects three things: whether a line with a code comes before the first empty line, which lines look damaged, and how many tracks an empty line hides. The Start run calls it for each rating run and goes no further when it returns false. The user waits for this check at the start of the run, so its cost per line is worth trimming.

The clearest waste is the vector named damaged. Each line for which trackLineDamage returns something is pushed into it, together with the text of the field that was read. damagedTrackLines then describes only the first kNamed lines, which is ten, and uses the rest for two facts: how many there are, and whether any of them is of kind Number42. Memory therefore grows with the number of damaged lines, while the message never names more than ten of them.

The second waste is hasCode. The callback computes key and isCode at the top for every line, before it knows which branch it will take. In the branch for lines before the empty line, the result only feeds holdsTracks = holdsTracks || hasCode, so once holdsTracks is true the test cannot change anything. In a sound table the first line normally has a code, so nearly all of these tests are redundant.

The third waste is the walk after an empty line that no track precedes. The callback always returns true, so it counts tracksAfter to the end of the table. That count is used only inside if (holdsTracks), and holdsTracks can no longer change once empty is set. The function is then certain to set fault to "holds no tracks", whatever the remaining lines hold.

For the damaged lines I introduce a small struct, DamagedLines, that holds exactly what the message needs: the first ten lines, a total count and the number42 flag. Its add function updates the flag for every line, stores the line only while count is below kNamed, and then increments count. The flag has to be updated before the limit is applied, because a line with bad columns 42 to 45 may be the eleventh or a later one and must still bring in the extra sentence of the message.

I considered not calling trackLineDamage at all once ten lines are stored, since that is probably the most expensive call in the loop. That would be wrong: the message says how many more damaged lines there are, and the number42 sentence depends on all of them. The inspection of each line before the first empty line therefore stays, and only the storing is bounded.

For the code test I move the key and isCode pair into a small function, hasCode, and call it where its result is used. Before the empty line, the short circuit in holdsTracks || hasCode(line) means it runs only until the first line with a code. After the empty line it still runs for each line, because each of those lines may be a hidden track that has to be counted.

For the early stop, the callback returns holdsTracks when it meets the first empty line. forEachLine stops when its visitor returns false, so a table without tracks before that line is left there. When a track has been seen, the walk goes on exactly as today. The alternative would be forEachLineBeforeEmpty followed by a second walk for the count, but that would go over the first part twice and need its own line numbering.

Take a table of 5000 lines with no empty line, where the first line has a code and every line looks damaged. Today damaged ends with 5000 elements, and isCode runs 5000 times. With the new code, first holds 10 elements, count is 5000, and hasCode is called once. Both versions list lines 1 to 10 and end the list with " and 4990 more".

Now take a table whose first line is empty and is followed by 5000 lines that have codes. Today the callback runs 5001 times, raises tracksAfter to 5000 and then discards it, because holdsTracks is false. With the new code the callback runs once and returns false. In both cases the user gets the question that says the table "holds no tracks". The TrackTable constructor still reads the whole file, so this saves the walk over the lines but not the file access.

damagedTrackLines has to change with the data it receives. The number of items in the list now follows directly from the struct: the lines kept, one more item if count exceeds them, and one for the empty line. Knowing that number up front lets me append each item to text with the right separator, without first building a vector of strings and a separate named string. This part runs at most once per check and covers at most twelve items, so its gain is small next to that of the loop.

The wording needs care, because the user must see the same text. The singular "a line that looks damaged: line " still depends on count being 1, where count includes the empty line. The last item still gets " and " and the others ", ". With 12 damaged lines and an empty line that hides tracks, the list is ten lines, then "2 more", then the empty line after " and ". With exactly ten damaged lines, more is 0 and no such item appears.

The condition before MsgBox becomes damaged.count > 0 || empty, which is true in the same cases as the old test on the vector. An empty line with no track after it is still reset just before, so it opens no box. The comment above the loop says that the lines after the empty line are only counted. That no longer holds for a table without tracks before it, so I reword it.

Tests should pin the message text at the boundaries: one, ten, eleven and twelve damaged lines, each with and without an empty line that hides a track. One case needs its only Number42 damage in the eleventh damaged line and should expect the sentence about columns 42 to 45. Another should put lines with codes after a leading empty line and expect the question whether to go on without the table, not the message about damaged lines. These assertions follow from the present behaviour, so they should hold both before and after the change.

@@ -29,12 +29,34 @@
     model::TrackLineDamage damage;
 };
 
+// The damaged lines as the message needs them: the first kNamed of them, which it names, how
+// many there are in all, and whether columns 42 to 45 look damaged in any of them. The lines
+// after the first kNamed are only counted, so that a long file that is no track table at all
+// costs no storage for each of its lines.
+struct DamagedLines {
+    static constexpr std::size_t kNamed = 10;
+    std::vector<DamagedLine> first;
+    std::size_t count = 0;
+    bool number42 = false;
+
+    void add(long number, model::TrackLineDamage&& damage) {
+        number42 = number42 || damage.kind == model::TrackLineDamage::Kind::Number42;
+        if (count < kNamed) first.push_back({number, std::move(damage)});
+        ++count;
+    }
+};
+
 // The first empty line, when lines that have a code follow it: its number from 1 and how many
 // of them the lookups, which stop at it, never read.
 struct EmptyLine {
     long number;
     long tracksAfter;
 };
+
+// Whether a line has a code, without which it gives no track to any lookup.
+bool hasCode(std::string_view line) {
+    return model::TrackTable::isCode(model::TrackTable::key(line));
+}
 
 // What looks damaged in a line, as the message words it.
 std::string describe(const model::TrackLineDamage& damage) {
@@ -63,39 +85,34 @@
 
 // The message that names the damaged lines of the track table `file` (the first ten of many)
 // and the empty line that hides tracks, if any.
-std::string damagedTrackLines(const std::filesystem::path& file,
-                              const std::vector<DamagedLine>& lines,
+std::string damagedTrackLines(const std::filesystem::path& file, const DamagedLines& lines,
                               const std::optional<EmptyLine>& empty) {
-    using Kind = model::TrackLineDamage::Kind;
-    constexpr std::size_t kNamed = 10;
-    std::vector<std::string> items;
-    bool number42 = false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        number42 = number42 || lines[k].damage.kind == Kind::Number42;
-        if (k < kNamed)
-            items.push_back(std::to_string(lines[k].number) + " (" + describe(lines[k].damage) +
-                            ")");
-    }
-    if (lines.size() > kNamed) items.push_back(std::to_string(lines.size() - kNamed) + " more");
-    // Named even after many damaged lines: it loses every track after it.
-    if (empty) items.push_back(std::to_string(empty->number) + " (" + describe(*empty) + ")");
-    std::string named;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k > 0) named += k + 1 == items.size() ? " and " : ", ";
-        named += items[k];
-    }
-    const std::size_t count = lines.size() + (empty ? 1 : 0);
+    const std::size_t count = lines.count + (empty ? 1 : 0);
     std::string text =
         "The track table " + std::string(model::TrackTable::kFileName) + " holds " +
-        (count == 1 ? "a line that looks damaged: line " : "lines that look damaged: lines ") +
-        named + ".\n" + file.string() +
+        (count == 1 ? "a line that looks damaged: line " : "lines that look damaged: lines ");
+    // The list holds the lines kept, then how many more there are, then the empty line.
+    const std::size_t more = lines.count - lines.first.size();
+    const std::size_t items = lines.first.size() + (more > 0 ? 1 : 0) + (empty ? 1 : 0);
+    std::size_t placed = 0;
+    const auto addItem = [&](const std::string& item) {
+        if (placed > 0) text += placed + 1 == items ? " and " : ", ";
+        text += item;
+        ++placed;
+    };
+    for (const DamagedLine& line : lines.first)
+        addItem(std::to_string(line.number) + " (" + describe(line.damage) + ")");
+    if (more > 0) addItem(std::to_string(more) + " more");
+    // Named even after many damaged lines: it loses every track after it.
+    if (empty) addItem(std::to_string(empty->number) + " (" + describe(*empty) + ")");
+    text += ".\n" + file.string() +
         "\n\nThe run reads every line that has a code as it stands. A track line gives its "
         "code in columns 1 to 5, its size in columns 37 to 39 (1/2, 5/8, 3/4, 7/8, 1.M or "
         "1.Q, or blanks) and its par time as a number in columns 50 to 53 (or blanks), holds "
         "no control characters, and begins with its code: the past lines' track pars count "
         "the columns from the line's first character that is not a blank.";
     // Said only when a line calls for it, so that the message of other damage stays as it was.
-    if (number42)
+    if (lines.number42)
         text +=
             " Columns 42 to 45 hold a whole number: a track whose line has none there gets "
             "no track par or gate width.";
@@ -113,30 +130,33 @@
     std::string fault;
     try {
         const model::TrackTable table(file);
-        // The run reads the table up to its first empty line; the lines after it are only
-        // counted, for the tracks that empty line hides.
+        // The run reads the table up to its first empty line. When that part holds a track,
+        // the lines after it are only counted, for the tracks that empty line hides; when it
+        // holds none, they are not looked at.
         bool holdsTracks = false;
-        std::vector<DamagedLine> damaged;
+        DamagedLines damaged;
         std::optional<EmptyLine> empty;
         long number = 0;
         table.forEachLine([&](std::string_view line) {
             ++number;
-            const bool hasCode = model::TrackTable::isCode(model::TrackTable::key(line));
             if (empty) {
-                if (hasCode) ++empty->tracksAfter;
+                if (hasCode(line)) ++empty->tracksAfter;
             } else if (line.empty()) {
                 empty = EmptyLine{number, 0};
+                // Without a track before this line the answer is settled: stop here.
+                return holdsTracks;
             } else {
-                holdsTracks = holdsTracks || hasCode;
+                // One line with a code is enough: the lines after it are not tested for one.
+                holdsTracks = holdsTracks || hasCode(line);
                 if (auto damage = model::trackLineDamage(line))
-                    damaged.push_back({number, std::move(*damage)});
+                    damaged.add(number, std::move(*damage));
             }
             return true;
         });
         if (holdsTracks) {
             // Empty lines with no track after them lose nothing.
             if (empty && empty->tracksAfter == 0) empty.reset();
-            if (!damaged.empty() || empty)
+            if (damaged.count > 0 || empty)
                 services().dialogs.MsgBox(damagedTrackLines(file, damaged, empty),
                                           forms::kOKOnly | forms::kExclamation);
             return true;
